On ARM processors, the step that mixes a row's looked-up values into pixels falls back to plain one-number-at-a-time code, because only x86 gets vector instructions. Please let this mixing step use NEON on little-endian ARM builds that have it. The planet is redrawn every frame, so the cost matters there. The pixels must stay exactly the same, and other platforms should behave as before.

The eight-lane mix has two forms today. With `__SSE2__` defined, `V` wraps an SSE2 register; everywhere else `V` is an array of eight `uint16_t`, and its operators run through a loop one lane at a time. The comment above `lanes8` says as much. An ARM build therefore takes the plain form for the arithmetic, for gathering channels out of `looked`, and for packing the result into `out`, although NEON has registers of exactly this shape.

The mix itself is written against `V` with `splat`, `load`, `*`, `+`, `-` and `times`, so a third definition of `V` covers the arithmetic without touching the shared shading header. Each operation has a close NEON counterpart: `vqaddq_u16` and `vqsubq_u16` saturate as the plain versions do, and `vmulq_n_u16` keeps the low 16 bits. NEON has no unsigned instruction that returns the high half directly, so `*` widens with `vmull_u16` and narrows with `vshrn_n_u32` by 16. The signed doubling multiply that NEON does offer would misread values above 32767, so I avoid it. For 40000 and 50000, both forms give 30517 for `*`, 65535 for `+` and 0 for `-`.

I could swap only `V` and leave the element loops in `mixRow`, relying on subscripting a NEON vector. That would move lanes in and out of registers one by one and waste much of the gain. Instead, two `vld4q_u16` loads split 64 numbers by their index modulo 4, and `vuzpq_u16` then separates channel `k` from channel `k + 4`. For example, pixel 5's channel 6 is `px[46]`: it lands in lane 3 of the second load's third vector, and the odd-lane half puts it in lane 5 of `in[6]`, where the plain loop also writes it. Channel 7 is unused and `in` has only seven entries, so the last odd half is skipped.

For the output, `vst4_u8` interleaves blue, green, red and alpha bytes. On a little-endian machine that equals the plain expression, which places alpha at bit 24 and blue at bit 0. On big-endian ARM it would not, so the NEON branch is guarded with `__ARM_BIG_ENDIAN` and such builds keep the plain code. The faded alpha stays within 16 bits, since 255 * 255 + 128 is 65153. An alpha of 200 with a `fade` of 32768 gives 100 either way, and a `fade` of 65535 still leaves alpha untouched. The closing `memcpy` continues to limit what reaches `dst` in a short last group.

`useBaselineOnly` exists to choose between the x86 forms, so it probably cannot compare NEON with the plain code. A useful test on ARM would pin fixed expected pixels for a row whose length is not a multiple of eight, once at full `fade` and once partly faded. Inputs above 32767 and sums that saturate belong in it too, because those are the values a signed or wrapping instruction would get wrong.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -442,7 +444,7 @@
 
 namespace {
 
-// Eight lanes on any x86-64 (SSE2), or plain numbers elsewhere.
+// Eight lanes on any x86-64 (SSE2) and on little-endian ARM with NEON, or plain numbers elsewhere.
 namespace lanes8 {
 
 #if defined(__SSE2__)
@@ -455,6 +457,19 @@
 inline V operator+(V a, V b) { return {_mm_adds_epu16(a.v, b.v)}; }  // saturating
 inline V operator-(V a, V b) { return {_mm_subs_epu16(a.v, b.v)}; }  // at least 0
 inline V times(V a, int k) { return {_mm_mullo_epi16(a.v, _mm_set1_epi16(int16_t(k)))}; }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct V {
+  uint16x8_t v;
+};
+inline V splat(int k) { return {vdupq_n_u16(uint16_t(k))}; }
+inline V load(const uint16_t* p) { return {vld1q_u16(p)}; }
+inline V operator*(V a, V b) {  // the high halves of the 32-bit products
+  const uint32x4_t lo = vmull_u16(vget_low_u16(a.v), vget_low_u16(b.v)), hi = vmull_u16(vget_high_u16(a.v), vget_high_u16(b.v));
+  return {vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16))};
+}
+inline V operator+(V a, V b) { return {vqaddq_u16(a.v, b.v)}; }  // saturating
+inline V operator-(V a, V b) { return {vqsubq_u16(a.v, b.v)}; }  // at least 0
+inline V times(V a, int k) { return {vmulq_n_u16(a.v, uint16_t(k))}; }
 #else
 struct V {
   uint16_t v[8];
@@ -503,6 +518,14 @@
     in[2].v = _mm_unpacklo_epi64(c1, c5), in[3].v = _mm_unpackhi_epi64(c1, c5);
     in[4].v = _mm_unpacklo_epi64(c2, c6), in[5].v = _mm_unpackhi_epi64(c2, c6);
     in[6].v = _mm_unpacklo_epi64(c3, c7);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The loads put channels k and k + 4 of four pixels in turn into vector k; then the two come apart.
+    const uint16x8x4_t front = vld4q_u16(px), back = vld4q_u16(px + 32);
+    for (int k = 0; k < 4; ++k) {
+      const uint16x8x2_t apart = vuzpq_u16(front.val[k], back.val[k]);
+      in[k].v = apart.val[0];
+      if (k < 3) in[k + 4].v = apart.val[1];
+    }
 #else
     for (int k = 0; k < 7; ++k)
       for (int j = 0; j < 8; ++j) in[k].v[j] = px[j * 8 + k];
@@ -516,6 +539,11 @@
     const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(m.r.v, m.r.v), _mm_packus_epi16(a, a));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    uint16x8_t a = vmovl_u8(vld1_u8(&g.alpha[p]));
+    if (fade != 65535) a = vshrq_n_u16(vaddq_u16(vmulq_n_u16(a, uint16_t(fade >> 8)), vdupq_n_u16(128)), 8);
+    const uint8x8x4_t bgra = {{vmovn_u16(m.b.v), vmovn_u16(m.g.v), vmovn_u16(m.r.v), vmovn_u16(a)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out), bgra);
 #else
     for (int k = 0; k < 8; ++k) {
       uint32_t al = fade != 65535 ? (g.alpha[p + size_t(k)] * (fade >> 8) + 128) >> 8 : g.alpha[p + size_t(k)];
